The chart tests pin the value mappings, but hardly the things drawn at fixed places around the plot. Nothing checks that an energy tick label stands at the grid line whose power of ten it names, that the masking strips start on the plot's edges and hide the closing grid lines, or that the axis texts keep clear of the labels. For the stopping-power labels only the exponent texts are compared. A mistyped position would therefore mislabel the chart unnoticed. Please have the tests tie this layout to the grid and the mappings, on a shifted stopping-power axis too.

The tests for the curve mapping, the marker mapping and the grid look at numbers that the functions return: where 0.001 and 10000 fall, how far a marker sits from its curve, where step 10 of a decade lies. What the user reads on the chart depends on a second group of values, the hand-written positions of tick labels, strips and axis texts. Those are decimal constants, whereas the grid is computed from ln 10. Two independent sources describe one picture, so they can drift apart without any mapping check failing.

The one check that touches a tick label here compares `stoppingTickExponent(k, 0)` with `kStoppingTickLabels[decade].exponent`. That compares one text with another text. It does not say that the label stands near line k, nor that the value it names is drawn there. If the table's anchors were shuffled while the exponents stayed in order, the comparison would still pass. The energy labels do not even have that much.

I therefore want the label's text to be the input of the check. A small helper, `valueOfLabel`, turns an exponent such as "-3" into 0.001, and that value goes through `curveX` or `curveY`. The result has to be `gridLinePosition(decade, 1)`, and the anchor has to lie in a narrow band beside that line. This closes the loop from text to value to line to label, which is the path a reader of the chart follows.

An obvious alternative is to repeat every anchor as an expected number in the test. I reject it because it only copies the constants: a wrong decimal place would be corrected in both places or in neither. Computing the exact anchor from the decade is no better, since the anchors are rounded decimal places and are not meant to equal a formula. A band relative to the grid line allows the rounding and still catches a label that sits at the wrong decade.

The bands follow from the positions themselves. Energy labels start between 0.4 and about 0.52 units left of their lines, the largest distance being the last label at 15.6 against a line at 16.118. Stopping-power labels have their top edge between about 0.28 and 0.4 units above their lines. I set the limits at 0.39 to 0.53 and 0.27 to 0.41, which leaves about a hundredth of a unit on either side. A decade is about 2.3 units, so any label at a neighbouring line is far outside.

Take the label for 0.01 MeV as an example. Its line is at 2.302585 and its anchor at 1.9, so the distance is 0.4026 and the new check accepts it. Suppose someone types 2.9 instead. The present tests still pass, because none of them reads that anchor. Under the new check the distance becomes about -0.597, which is below 0.39, and the failure names the label through its trace.

For the stopping-power axis the shift matters as well. The present checks show separately that `curveY(100 * value, 2)` equals `curveY(value)` and that the label texts move by two. I add the combination: at shifts 0, 1, 2 and 5, the value that label k names must be drawn on line k. At a shift of 2 the lowest label reads "-2", so 0.01 goes through `curveY(0.01, 2)` and has to land at 0. A sign slip in either function breaks that relation directly.

The test of `stoppingDecadeShift` gains a related statement. After the shift, the highest total must be below the value that the top label names. For a highest total of 9795 the shift is 0 and the top label means 10000. For 9796 the shift is 1 and the label means 100000. For 1e300 the shift is 297 and the label names 1e301, which a double still holds, so the check needs no special case there.

The grid needs its own statement before the strips make sense. With steps 1 to 9 in each drawn decade, every line should lie inside the plot and above the one before it. Only step 10 of the last decade goes beyond: 16.118 against the edge 16.1, and 18.421 against 18.4. The largest lines that stay inside are about 16.013 and 18.315, so the comparisons are not close to rounding. This also ties the two decade counts to the plot edges.

A strip has to begin exactly on the plot's edge. If it began further in, it would hide part of the curves, and if it began further out, it would leave a gap in which they show. I compare those edges with `EXPECT_EQ`, because `kPlotTop` and the strip corners are all single-precision values of the same decimals. The remaining conditions are inequalities: the upper strip contains the closing horizontal line, and both strips reach past the closing vertical one. The region test gets the four strip corners too. The inner two count as inside because the bounds are inclusive, and the outer two do not.

The axis texts get looser conditions, since their exact place is a matter of taste. The energy title must be under the row of tick labels and still within the lower strip. The two unit lines must start at the surface's left edge, with the MeV line above the other, and both between the two highest stopping-power labels. I check anchors only. The extent of the text depends on the font, which these constants do not describe, so I make no claim about overlapping glyphs.

For positions on the surface I use a helper, `onSurface`, that includes the edges. It rounds the frame's double constants to single precision before comparing. That matters for the upper strip, whose corner at 19.1 is on the top edge: against the double 19.1, a float could fall on the wrong side. The corner test also states the pixel size, 641 by 609, and that there is a margin on each side of the plot. The plot's top right corner is pinned near pixel (619.39, 20.17), with a tolerance of 1e-3 that covers the single-precision rounding.

The marker mapping deliberately differs from the curves by 0.0012447 and 0.0016596 units, so a crosshair on a labelled power of ten is not exactly on the grid line. At about 35.2 pixels per unit across and 28.8 down, those offsets are roughly 0.044 and 0.048 pixel. I check in pixels that the mark is on the correct side of the line and less than a twentieth of a pixel away. Single-precision steps near 16 are below 1e-4 pixel, so they cannot upset the limit.

Logarithm comparisons use 1e-13, the tolerance the shifted-axis test already applies, which is well above the rounding of values up to 18.4. All existing expectations stay as they are, and the chart code needs no change for any of this. The new headers cover what the helpers use, and `<algorithm>` also gives `std::max` a direct include. The opening comment should name the tick labels, strips and axis texts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The chart frame: value mappings, grid, surface corners, pixels and the nearest row.
+// The chart frame: value mappings, grid, tick labels, masking strips, axis texts, surface corners,
+// pixels and the nearest row.
 #include "calc/chart_coordinates.h"
 
 #include "data/material_fixture.h"
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// The value a tick label stands for: 0.001 for the "10" with the superscript "-3".
+double valueOfLabel(std::string_view exponent)
+{
+    return std::pow(10.0, std::stoi(std::string(exponent)));
+}
+
+// Whether a point lies on the drawing surface, edges included. The frame is rounded to single
+// precision first, as the points are, so that a point given on an edge counts as on it.
+bool onSurface(ChartPoint point)
+{
+    const float left = static_cast<float>(kSurfaceLeft);
+    const float right = static_cast<float>(kSurfaceLeft + kSurfaceWidth);
+    const float top = static_cast<float>(kSurfaceTop);
+    const float bottom = static_cast<float>(kSurfaceTop + kSurfaceHeight);
+    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+}
 
 // Both axes are natural logarithms with zero at the low end of the axis. Energy runs from 0.001 to
 // 10000, seven decades, so its last value maps to 7 ln 10 = 16.118096. Stopping power starts at
@@ -31,6 +52,13 @@
     EXPECT_GT(curveY(10000), kPlotTop);
     EXPECT_NEAR(curveX(9820.7), 16.1, 1e-5);
     EXPECT_NEAR(curveY(9795.3), 18.4, 1e-5);
+    // A decade is as long as the grid's wherever on the axis it starts, so one set of evenly
+    // spaced lines serves the whole axis.
+    for (const double value : {0.0035, 0.2, 7.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_NEAR(curveX(10 * value) - curveX(value), gridLinePosition(1, 1), 1e-13);
+        EXPECT_NEAR(curveY(10 * value) - curveY(value), gridLinePosition(1, 1), 1e-13);
+    }
 }
 
 // The offset is added after the logarithm, so it must be the same at every value: a marker at
@@ -44,6 +72,27 @@
         EXPECT_NEAR(markerX(value) - curveX(value), 0.0012447, 1e-7);
         EXPECT_NEAR(markerY(value) - curveY(value), 0.0016596, 1e-7);
     }
+    // A crosshair on a labelled power of ten therefore stands beside the grid line of that label,
+    // but by less than a twentieth of a pixel: about 0.044 across and 0.048 up.
+    for (std::size_t index = 0; index < kEnergyTickLabels.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "energy label " << index);
+        const double mark = markerX(valueOfLabel(kEnergyTickLabels[index].exponent));
+        const double line = gridLinePosition(static_cast<int>(index), 1);
+        const double pixelsRight = toPixel({static_cast<float>(mark), 0.0f}).x -
+                                   toPixel({static_cast<float>(line), 0.0f}).x;
+        EXPECT_GT(pixelsRight, 0.0);
+        EXPECT_LT(pixelsRight, 0.05);
+    }
+    for (std::size_t index = 0; index < kStoppingTickLabels.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "stopping-power label " << index);
+        const double mark = markerY(valueOfLabel(kStoppingTickLabels[index].exponent));
+        const double line = gridLinePosition(static_cast<int>(index), 1);
+        // Pixel y grows downwards, so the higher mark has the smaller pixel y.
+        const double pixelsUp = toPixel({0.0f, static_cast<float>(line)}).y -
+                                toPixel({0.0f, static_cast<float>(mark)}).y;
+        EXPECT_GT(pixelsUp, 0.0);
+        EXPECT_LT(pixelsUp, 0.05);
+    }
 }
 
 // A line stands at decade * ln 10 + ln(step). Step 10 of one decade and step 1 of the next must
@@ -60,6 +109,34 @@
     // The line that closes the seventh decade is at 16.118096, just right of the plot edge at
     // 16.1.
     EXPECT_NEAR(gridLinePosition(7, 1), 16.118096, 1e-6);
+    // The one that closes the eighth is at 18.420681, just above the plot edge at 18.4.
+    EXPECT_NEAR(gridLinePosition(8, 1), 18.420681, 1e-6);
+}
+
+// Of the lines drawn on an axis, steps 1 to 10 of each decade, only step 10 of the last decade
+// lies beyond the plot. The last ones inside are step 9 at 16.013 across and at 18.315 up.
+TEST(ChartCoordinates, OnlyTheClosingGridLineOfAnAxisLeavesThePlot)
+{
+    struct Axis {
+        const char* what;
+        int decades;
+        float plotEdge;
+    };
+    for (const Axis& axis : {Axis{"vertical lines", kVerticalGridDecades, kPlotRight},
+                             Axis{"horizontal lines", kHorizontalGridDecades, kPlotTop}}) {
+        SCOPED_TRACE(axis.what);
+        double previous = -1;  // below the first line, which stands at 0
+        for (int decade = 0; decade < axis.decades; ++decade) {
+            for (int step = 1; step < 10; ++step) {
+                SCOPED_TRACE(testing::Message() << "decade " << decade << ", step " << step);
+                const double position = gridLinePosition(decade, step);
+                EXPECT_GT(position, previous);
+                EXPECT_LT(position, axis.plotEdge);
+                previous = position;
+            }
+        }
+        EXPECT_GT(gridLinePosition(axis.decades - 1, 10), axis.plotEdge);
+    }
 }
 
 // Pixel y grows downwards while chart y grows upwards, so pixel (0, 0) has the largest chart y,
@@ -72,6 +149,14 @@
     const ChartPoint bottomRight = fromPixel({kSurfaceWidthPixels, kSurfaceHeightPixels});
     EXPECT_FLOAT_EQ(bottomRight.x, 16.714f);
     EXPECT_FLOAT_EQ(bottomRight.y, -2.039f);
+    // 9615 x 9135 twips at 15 twips per pixel.
+    EXPECT_EQ(kSurfaceWidthPixels, 641);
+    EXPECT_EQ(kSurfaceHeightPixels, 609);
+    // The surface leaves a margin on every side of the plot for the labels, strips and texts.
+    EXPECT_LT(topLeft.x, 0.0f);
+    EXPECT_GT(topLeft.y, kPlotTop);
+    EXPECT_GT(bottomRight.x, kPlotRight);
+    EXPECT_LT(bottomRight.y, 0.0f);
     struct Case {
         double twips;
         bool alongX;
@@ -105,6 +190,11 @@
     const PixelPoint origin = toPixel({0.0f, 0.0f});
     EXPECT_NEAR(origin.x, 1.5 * 527.890625 / 15, 1e-4);
     EXPECT_NEAR(origin.y, 19.1 * 432.1396484375 / 15, 1e-4);
+    // The plot's top right corner is 17.6 units in from the left edge and 0.7 below the top one,
+    // about pixel (619.39, 20.17). The tolerance covers the rounding of 16.1 and 18.4.
+    const PixelPoint corner = toPixel({kPlotRight, kPlotTop});
+    EXPECT_NEAR(corner.x, 17.6 * 527.890625 / 15, 1e-3);
+    EXPECT_NEAR(corner.y, 0.7 * 432.1396484375 / 15, 1e-3);
 }
 
 // One single-precision step near x = 16 is about 7e-5 of a pixel, so a position on a pixel's left
@@ -133,6 +223,98 @@
     // Positions left of or above the surface round down, not towards zero. Truncation would give 0
     // here and show the crosshair on the first pixel for a point outside.
     EXPECT_EQ(crosshairPixel(-0.5), -1);
+}
+
+// A label's anchor, the top-left corner of its "10", is a fixed decimal place, while the line it
+// names stands at a multiple of ln 10. The energy labels start 0.4 to 0.52 units left of their
+// lines; a label at the wrong decade would be 2.3 units off.
+TEST(ChartCoordinates, EnergyTickLabelsStandUnderTheLinesTheyName)
+{
+    // One label for the start of each decade and one for the line that closes the last.
+    ASSERT_EQ(kEnergyTickLabels.size(), static_cast<std::size_t>(kVerticalGridDecades + 1));
+    for (std::size_t index = 0; index < kEnergyTickLabels.size(); ++index) {
+        const TickLabel& label = kEnergyTickLabels[index];
+        SCOPED_TRACE(testing::Message() << "label 10^" << label.exponent);
+        const int decade = static_cast<int>(index);
+        EXPECT_EQ(label.exponent, std::to_string(decade - 3));
+        // The energy the label names is drawn on the label's line.
+        const double line = gridLinePosition(decade, 1);
+        EXPECT_NEAR(curveX(valueOfLabel(label.exponent)), line, 1e-13);
+        const double leftOfLine = line - label.anchor.x;
+        EXPECT_GT(leftOfLine, 0.39);
+        EXPECT_LT(leftOfLine, 0.53);
+        // All labels stand in one row below the plot, at the height of the lower strip.
+        EXPECT_EQ(label.anchor.y, kEnergyTickLabels[0].anchor.y);
+        EXPECT_LT(label.anchor.y, kLowerStripCorner1.y);
+        EXPECT_GT(label.anchor.y, kLowerStripCorner2.y);
+        EXPECT_FALSE(insidePlotArea(label.anchor));
+        EXPECT_TRUE(onSurface(label.anchor));
+    }
+}
+
+// The stopping-power labels have their top edge 0.28 to 0.4 units above their lines.
+TEST(ChartCoordinates, StoppingTickLabelsStandBesideTheLinesTheyName)
+{
+    ASSERT_EQ(kStoppingTickLabels.size(), static_cast<std::size_t>(kHorizontalGridDecades + 1));
+    for (std::size_t index = 0; index < kStoppingTickLabels.size(); ++index) {
+        const TickLabel& label = kStoppingTickLabels[index];
+        SCOPED_TRACE(testing::Message() << "label 10^" << label.exponent);
+        const int decade = static_cast<int>(index);
+        EXPECT_EQ(label.exponent, std::to_string(decade - 4));
+        const double line = gridLinePosition(decade, 1);
+        EXPECT_NEAR(curveY(valueOfLabel(label.exponent)), line, 1e-13);
+        const double aboveLine = label.anchor.y - line;
+        EXPECT_GT(aboveLine, 0.27);
+        EXPECT_LT(aboveLine, 0.41);
+        // All labels stand in one column left of the plot.
+        EXPECT_EQ(label.anchor.x, kStoppingTickLabels[0].anchor.x);
+        EXPECT_LT(label.anchor.x, 0.0f);
+        EXPECT_FALSE(insidePlotArea(label.anchor));
+        EXPECT_TRUE(onSurface(label.anchor));
+    }
+}
+
+// A strip must start exactly on the plot's edge: further in it would hide part of the curves,
+// further out it would leave a gap in which they show beyond the plot.
+TEST(ChartCoordinates, StripsStartOnThePlotEdgesAndCoverTheClosingLines)
+{
+    EXPECT_EQ(kUpperStripCorner1.x, 0.0f);
+    EXPECT_EQ(kUpperStripCorner1.y, kPlotTop);
+    EXPECT_EQ(kLowerStripCorner1.x, 0.0f);
+    EXPECT_EQ(kLowerStripCorner1.y, 0.0f);
+    // The upper strip fills the margin up to the surface's top edge, and the horizontal line that
+    // closes the grid at 18.421 is inside it.
+    EXPECT_EQ(kUpperStripCorner2.y, static_cast<float>(kSurfaceTop));
+    const double closingHorizontal = gridLinePosition(kHorizontalGridDecades - 1, 10);
+    EXPECT_GT(closingHorizontal, kUpperStripCorner1.y);
+    EXPECT_LT(closingHorizontal, kUpperStripCorner2.y);
+    // Both strips reach past the closing vertical line at 16.118, so they mask its ends too.
+    const double closingVertical = gridLinePosition(kVerticalGridDecades - 1, 10);
+    EXPECT_GT(kUpperStripCorner2.x, closingVertical);
+    EXPECT_GT(kLowerStripCorner2.x, closingVertical);
+    EXPECT_EQ(kUpperStripCorner2.x, kLowerStripCorner2.x);
+    EXPECT_TRUE(onSurface(kUpperStripCorner2));
+    EXPECT_TRUE(onSurface(kLowerStripCorner2));
+}
+
+TEST(ChartCoordinates, AxisTextsKeepClearOfTheTickLabels)
+{
+    // The energy title starts under the row of tick labels, still on the lower strip.
+    EXPECT_LT(kEnergyAxisTitlePosition.y, kEnergyTickLabels[0].anchor.y);
+    EXPECT_GT(kEnergyAxisTitlePosition.y, kLowerStripCorner2.y);
+    EXPECT_GT(kEnergyAxisTitlePosition.x, 0.0f);
+    EXPECT_LT(kEnergyAxisTitlePosition.x, kPlotRight);
+    // The stopping-power unit takes two lines at the surface's left edge, between the two highest
+    // tick labels.
+    const ChartPoint topLabel = kStoppingTickLabels[8].anchor;
+    const ChartPoint labelBelow = kStoppingTickLabels[7].anchor;
+    for (const ChartPoint unit : {kStoppingUnitMevPosition, kStoppingUnitCm2PerGPosition}) {
+        SCOPED_TRACE(testing::Message() << "unit line at y = " << unit.y);
+        EXPECT_EQ(unit.x, static_cast<float>(kSurfaceLeft));
+        EXPECT_LT(unit.y, topLabel.y);
+        EXPECT_GT(unit.y, labelBelow.y);
+    }
+    EXPECT_GT(kStoppingUnitMevPosition.y, kStoppingUnitCm2PerGPosition.y);
 }
 
 TEST(ChartCoordinates, PlotAreaBoundsAreInclusiveInSinglePrecision)
@@ -157,6 +339,11 @@
              Case{{-1e-6f, 1.0f}, false},
              Case{{1.0f, -1e-6f}, false},
              Case{{-1.5f, 19.1f}, false},
+             // The strips' inner corners are corners of the plot, their outer ones lie beyond it.
+             Case{kUpperStripCorner1, true},
+             Case{kLowerStripCorner1, true},
+             Case{kUpperStripCorner2, false},
+             Case{kLowerStripCorner2, false},
          }) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(insidePlotArea(c.point), c.inside);
@@ -317,6 +504,8 @@
         if (highest > 0 && c.table.projectile().energyPerNucleon()) {
             // Inside the plot, and one decade less would not be.
             EXPECT_LE(static_cast<float>(curveY(highest, shift)), kPlotTop);
+            // The top label of the moved axis names a value above the highest total.
+            EXPECT_LT(highest, valueOfLabel(stoppingTickExponent(kHorizontalGridDecades, shift)));
             // At shift 0 there is no smaller shift to compare with, so the check for the fewest
             // decades applies only above it.
             if (shift > 0) {
@@ -346,6 +535,17 @@
         EXPECT_EQ(stoppingTickExponent(k, 2), std::to_string(k - 2));
     }
     EXPECT_EQ(stoppingTickExponent(8, 3), "7");
+    // The labels and the mapping move by the same decades: at each shift the value that label k
+    // names is drawn on line k, and its marker the usual hair above it.
+    for (const int shift : {0, 1, 2, 5}) {
+        for (int k = 0; k <= kHorizontalGridDecades; ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", label " << k);
+            const double value = valueOfLabel(stoppingTickExponent(k, shift));
+            const double line = gridLinePosition(k, 1);
+            EXPECT_NEAR(curveY(value, shift), line, 1e-13);
+            EXPECT_NEAR(markerY(value, shift) - line, 0.0016596, 1e-7);
+        }
+    }
 }
 
 }  // namespace
